ComputePairLikelihoods answers with a PairRunResult, and a run that cannot be carried out is meant to come back as kFailed with a message. That holds for failures inside the workers, but a standard exception raised on the calling thread while the run is set up, such as std::bad_alloc for the table of values, escapes instead. Callers that only read the outcome are not prepared for that. Such failures should come back as kFailed with a message, leaving the caller's likelihoods as they were. An exception thrown by the caller's own poll must still reach the caller.

ComputePairLikelihoods has two ways of reporting that a run could not be done, and only one of them is intended. What goes wrong in a worker comes back from the pool as PoolOutcome::kFailed, and the end of the function turns that into PairRunOutcome::kFailed with a message. What goes wrong on the calling thread has no such route. The std::vector named values is constructed there with one double per pair, and no handler surrounds it, so a refused allocation leaves the function as std::bad_alloc.

The result type already promises better. The comment on PairRunResult's message names memory first among the reasons for a failed run, and the calculation code in pedigree_calculation.cpp takes the answer as a PairRunResult. The same gap applies to the other set-up work on this thread: the std::function in pool_watch may allocate, and pool.Run starts the threads on the first run, so a refused thread probably surfaces there as std::system_error.

I want one boundary around all of that work rather than a handler at each allocation. The existing body therefore becomes RunPairs in the unnamed namespace, and ComputePairLikelihoods calls it inside a try block. std::bad_alloc gets a plain sentence about memory, because its what() text tells a user little, and any other std::exception passes on its own what(). Separate handlers around the vector, the pool and the start of the run would repeat the same conversion and would be easy to miss when another set-up step is added.

The boundary brings one complication. watch.poll also runs on the calling thread, inside pool.Run, so a plain catch around everything would turn an exception from the caller's callback into a failed likelihood run. That exception belongs to the caller, and today nothing in this function intercepts it. I keep the two apart by catching it in the pool_watch.poll lambda, storing it in watch_error and answering true. True is the pool's ordinary request to stop, after which it does not call poll again. Once RunPairs has returned, ComputePairLikelihoods rethrows the stored exception with its original type.

This also gives a cleaner ending for a throwing poll. Run now returns normally, after the workers have stopped, and only then are the locals of RunPairs destroyed. Under the present lines the exception goes straight into pool.Run while workers may still be writing to values, and whether that is safe depends on how the pool unwinds. I considered splitting Run into Start and Wait so that only Start lies inside the try block, but that would leave this dependence in place.

I also construct values right after the test for zero pairs, before the WorkerPool. If the table cannot be allocated, there is no reason to have created a pool first. The position has no effect on the numbers: the vector has the same size and the same not-a-number fill, and each pair still has its own slot.

Take 2,000 pedigrees and 20 systems, which makes 40,000 pairs and 320,000 bytes of doubles, and suppose that allocation is refused. Under the present lines std::bad_alloc leaves ComputePairLikelihoods and the caller never receives a PairRunResult. Under the new lines the caller gets kFailed with "There is not enough memory for the likelihood computation.", and likelihoods keeps its contents, because it is assigned only from a finished run. Now suppose the poll throws std::runtime_error("closed"). The new lines stop the run, RunPairs returns, and the caller catches the same std::runtime_error with the text "closed", not a kFailed result.

Some limits are worth stating. The message is itself a std::string and needs a small allocation, but it is built after RunPairs has unwound and released what it held, so it should succeed in all but complete exhaustion. I catch only std::exception and its descendants, since nothing in the set-up is expected to throw another type. If the pool already reports kFailed and its last poll throws, the poll's exception takes precedence.

A test should refuse the table's allocation, for instance through a replaced operator new that fails on that size, and check for kFailed, a non-empty message and an unchanged likelihoods vector. A second test should use a poll that throws a distinctive type, and check that this type arrives and that likelihoods is again unchanged. The tests for finished and cancelled runs should pass as they are, because a poll that returns normally has its answer passed on as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -19,14 +21,16 @@
   EnginePtr engine;
 };
 
-}  // namespace
-
-PairRunResult ComputePairLikelihoods(const kinship_engine& engine, double theta, int threads,
-                                     const CalculationWatch& watch, std::vector<double>& likelihoods) {
+// The run itself. A failure on the calling thread (memory, a thread that cannot start) leaves it as
+// an exception; an exception of the caller's poll stops the run and is handed back in `watch_error`.
+PairRunResult RunPairs(const kinship_engine& engine, double theta, int threads, const CalculationWatch& watch,
+                       std::exception_ptr& watch_error, std::vector<double>& likelihoods) {
   const int systems = engine.system_count;
   const int pedigrees = engine.pedigrees.pedigree_count;
   const std::size_t pairs = static_cast<std::size_t>(std::max(0, systems)) * static_cast<std::size_t>(std::max(0, pedigrees));
   if (pairs == 0) return {};
+  // Taken before the pool: when there is no memory for the values, no worker is set up in vain.
+  std::vector<double> values(pairs, std::numeric_limits<double>::quiet_NaN());
   // No more workers than pairs: each worker copies the engine.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   WorkerPool pool(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), pairs)));
@@ -42,15 +46,20 @@
     return worker;
   });
 
-  std::vector<double> values(pairs, std::numeric_limits<double>::quiet_NaN());
   std::atomic<std::size_t> begun{0};
   PoolWatch pool_watch;
   if (watch.poll) {
     pool_watch.interval = std::chrono::milliseconds(std::max(1, watch.interval_ms));
     pool_watch.poll = [&](long long done) {
       const std::size_t pair = begun.load(std::memory_order_relaxed);
-      return watch.poll(static_cast<int>(pair / systems), static_cast<int>(pair % systems), done,
-                        static_cast<long long>(pairs));
+      // An exception of the poll is the caller's, not a failure of the run: keep it and stop.
+      try {
+        return watch.poll(static_cast<int>(pair / systems), static_cast<int>(pair % systems), done,
+                          static_cast<long long>(pairs));
+      } catch (...) {
+        watch_error = std::current_exception();
+        return true;
+      }
     };
   }
   const PoolResult result = pool.Run(
@@ -76,3 +85,20 @@
   return {PairRunOutcome::kFailed,
           result.message.empty() ? "The likelihood computation stopped on an unexpected error." : result.message};
 }
+
+}  // namespace
+
+PairRunResult ComputePairLikelihoods(const kinship_engine& engine, double theta, int threads,
+                                     const CalculationWatch& watch, std::vector<double>& likelihoods) {
+  std::exception_ptr watch_error;
+  try {
+    PairRunResult result = RunPairs(engine, theta, threads, watch, watch_error, likelihoods);
+    if (!watch_error) return result;
+  } catch (const std::bad_alloc&) {
+    return {PairRunOutcome::kFailed, "There is not enough memory for the likelihood computation."};
+  } catch (const std::exception& error) {
+    return {PairRunOutcome::kFailed, error.what()};
+  }
+  // The workers have stopped: the poll's own exception goes on to the caller.
+  std::rethrow_exception(watch_error);
+}
